When a case of the pattern reference fails, the output gives little help in finding the cause. It does not say which line of pattern_reference.txt the case comes from. A cell mismatch only prints the two whole lists, which GoogleTest cuts short when they are long. A wrong number of dash pieces ends the test before any piece is compared, and a wrong piece is shown rounded and without the expected one. A failure should give the line of the data, the missing and unexpected cells, and both the drawn and the expected piece. What passes or fails must stay the same.

The reference cases come from a data file, so whoever reads a failure has to compare two things: what the recorder logged and what one line of pattern_reference.txt says. The present output supports neither side well. PrintTo gives the kind and the name of the case and nothing about its position, so the reader has to search the file for the line first.

The cell comparison is EXPECT_EQ on two sorted vectors of pairs. That is the right check, because it catches both a missing cell and a cell drawn twice. Its message is the weak part: GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the two lists hold 60 cells and differ only near the end, both printed lists look the same, and the failure does not say which cell is wrong.

The dash branch has a similar weakness. ASSERT_EQ on the two sizes stops the test as soon as the counts differ, because the loop after it uses the same index for both lists. Suppose the expected pieces are 0,0-10,0 and 15,0-25,0 and 30,0-40,0, and the middle one is not drawn. Today the output says 2 against 3 and stops. A phase error very often changes the count, so the most interesting failures are the ones that say least.

When the counts agree and a piece is wrong, the message prints only the drawn piece, with the default stream precision of six significant digits. A coordinate of 33.3333333 appears as 33.3333, although the comparison works with a tolerance of 1e-9. Two values that the check tells apart can therefore look equal in the output, and the expected value is not there to compare with anyway.

For the position I count lines in the reader and store the number in the case. The count has to advance on blank lines and on comment lines too, otherwise it would not match what an editor shows. Putting the increment in the for header achieves that, since continue still runs it. With a comment on line 1, a blank line 2 and a case on line 3, the case gets 3. PrintTo then adds the number. This also changes the parameter text that GoogleTest shows when it lists the tests, while the test names are probably built from the kind and the name alone and so are not affected.

For the cells I keep EXPECT_EQ exactly as it is and attach the two set differences to it. Both vectors are already sorted at that point, which is what std::set_difference requires, and it respects repeats. If the drawn cells are 0,0 and 0,100 and 0,100 while 0,0 and 0,100 and 100,0 are expected, the message names 100,0 as missing and 0,100 as unexpected. A plain lookup of each cell in the other list would miss the repeated one. An empty difference is written as none, so that it does not look like a truncated message.

For the pieces I turn the count check into an EXPECT_EQ and let the loop run to the smaller of the two sizes, which keeps the indexing safe. In the example with the missing middle piece, the output still reports 2 against 3, and then piece 1 as drawn 30,0-40,0 and expected 15,0-25,0. The cost is that one lost piece can make several later pieces fail as well. I accept that, because the first of these failures shows where the lists part. I also considered keeping the assertion and searching for the first difference in its message, but that needs the comparison in a second place for little gain.

None of this changes a verdict. A different count still fails the test, and the expression that decides whether a piece matches is untouched. If one list is an exact beginning of the other, the loop finds nothing wrong and the count failure alone reports it, which already tells at which index the surplus starts. Since the count no longer returns early, the code after the branch also runs in that case.

Pieces are printed in the form x1,y1-x2,y2, which the comment on the count check's neighbour does not need to explain but the helper should: it lets the expected piece be searched for in the data. I use 15 significant digits. That shows differences around the tolerance for coordinates of ordinary size, and short decimals such as -2.5 still print as they are written.

Text that only appears on failure can rot unnoticed, so a small test should pin it down with fixed values: a missing cell, a cell that is there once too often, two equal lists, and a piece with a negative coordinate and more than six digits. These values follow directly from the helpers and need neither a host nor the data file. The helpers use std::set_difference and std::back_inserter, so I include algorithm and iterator directly.

@@ -3,7 +3,9 @@
 // call log.
 #include "DrawcoreTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace drawcore_test;
 
@@ -17,6 +19,7 @@
 // cells, while every other kind uses lengths, polylines and pieces. The rest keep their defaults.
 struct ReferenceCase {
     std::string kind, name;
+    int line = 0; // of pattern_reference.txt, counted from 1; filled for every kind
     std::vector<double> area, origin, cell, lengths;
     double scale = 1;
     int resolution = 1000;
@@ -26,7 +29,7 @@
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
-    *os << c.kind << " " << c.name;
+    *os << c.kind << " " << c.name << " (pattern_reference.txt line " << c.line << ")";
 }
 
 // Splits at commas, so "10,-2.5" gives {10, -2.5} and empty text gives an empty vector. std::stod
@@ -45,12 +48,15 @@
 std::vector<ReferenceCase> ReadReference() {
     std::vector<ReferenceCase> cases;
     std::ifstream in(std::string(HV_TEST_DATA_DIR) + "/pattern_reference.txt");
-    for (std::string line; std::getline(in, line);) {
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         size_t colon = line.find(" :");
         std::stringstream head(line.substr(0, colon)), tail(line.substr(colon + 2));
         ReferenceCase c;
+        c.line = number;
         head >> c.kind >> c.name;
         std::string a, b, d;
         if (c.kind == "cells") {
@@ -138,6 +144,37 @@
         }
     }
     return out;
+}
+
+// The cells of one sorted list that another sorted list lacks, or " none". Repeats count: a cell
+// that stands twice in the first list and once in the second is given once.
+std::string CellsOnlyIn(const std::vector<std::pair<int, int>>& cells,
+                        const std::vector<std::pair<int, int>>& others) {
+    std::vector<std::pair<int, int>> only;
+    std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::ostringstream s;
+    for (const auto& cell : only)
+        s << " " << cell.first << "," << cell.second;
+    return only.empty() ? " none" : s.str();
+}
+
+// A piece as the reference file writes it, x1,y1-x2,y2, with enough digits to show a difference
+// that the default precision would round away.
+std::string PieceText(const Segment& p) {
+    std::ostringstream s;
+    s.precision(15);
+    s << p.x1 << "," << p.y1 << "-" << p.x2 << "," << p.y2;
+    return s.str();
+}
+
+// The texts below appear only when a reference case fails, so they are checked on their own.
+TEST(DrawcoreReferenceText, NamesCellsAndPieces) {
+    const std::vector<std::pair<int, int>> drawn = {{0, 0}, {0, 100}, {0, 100}};
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 100}, {100, 0}};
+    EXPECT_EQ(CellsOnlyIn(expected, drawn), " 100,0");
+    EXPECT_EQ(CellsOnlyIn(drawn, expected), " 0,100");
+    EXPECT_EQ(CellsOnlyIn(drawn, drawn), " none");
+    EXPECT_EQ(PieceText({0, -2.5, 33.3333333, 0}), "0,-2.5-33.3333333,0");
 }
 
 class DrawcoreReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -187,7 +224,8 @@
         std::sort(cells.begin(), cells.end());
         std::vector<std::pair<int, int>> expected = c.cells;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(cells, expected) << "missing:" << CellsOnlyIn(expected, cells)
+                                   << "\nunexpected:" << CellsOnlyIn(cells, expected);
     } else {
         int32_t style = dc->RegisterLineStyle(c.lengths.data(), int32_t(c.lengths.size()));
         dc->SetLineStyle(h, style);
@@ -197,10 +235,10 @@
         for (const auto& line : c.polylines)
             ASSERT_EQ(dc->Polyline(h, line.data(), int32_t(line.size())), 1);
         std::vector<Segment> drawn = DrawnSegments(host.Log());
-        // Stops the test on a different count, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(drawn.size(), c.pieces.size());
-        for (size_t i = 0; i < drawn.size(); ++i) {
+        // A different count fails here but does not stop the test: the loop below still compares
+        // the pieces up to the end of the shorter list, which shows where the two lists part.
+        EXPECT_EQ(drawn.size(), c.pieces.size());
+        for (size_t i = 0; i < std::min(drawn.size(), c.pieces.size()); ++i) {
             const Segment &d = drawn[i], &e = c.pieces[i];
             // The four coordinate differences are summed, and a piece also matches when its two
             // ends are swapped.
@@ -211,7 +249,7 @@
                                 std::fabs(d.y2 - e.y1) <
                             1e-9;
             EXPECT_TRUE(same || reversed)
-                << "piece " << i << ": " << d.x1 << "," << d.y1 << "-" << d.x2 << "," << d.y2;
+                << "piece " << i << ": drawn " << PieceText(d) << ", expected " << PieceText(e);
         }
     }
     dc->DestroyGDC(h);
